The recording backend in the quick-search session tests accepts every call. A refused login, a failed search and a failed logout at the end therefore cannot be tested, and the pattern of an extended search goes unrecorded. Let a test choose which of these calls fail, and add cases for them. The new cases should also cover a session without a backend, an exit that arrives during a search that then fails, and an end that comes while nothing runs. These are the paths a user meets when the server is down, so a regression there should be caught.

The stand-in `RecordingBackend` does two jobs: it notes each call in `m_calls`, and it runs `m_during` in the middle of a search. Its answers are fixed, though. `Record` pushes the call and returns true, and `SendSearch` always appends one `CResultEntry` and returns true. A test that uses it can only describe a server that says yes.

The real contract is wider. In `CSearchBackend`, `Connect` returns true when searches may follow, `SendSearch` returns false when the search failed or the user cancelled the login, and a call cut short by `Cancel` returns false at once. `CServerSession` sits directly on these answers and keeps its own state beside them: connected, busy, in a request, exiting. A mistake such as staying in the request state after a failure would block later searches, and a backend that cannot fail can never show it.

A second gap is in the signature. The second parameter of `SendSearch` is unnamed, so the pattern is dropped. The extended mode sends an empty `searchWord` and puts the word into `likePattern`, so with `""` and `"Hau*"` the present code records `"SendSearch "` and nothing else. A session that lost the pattern or mixed it up with another would leave the same record.

I want the smallest switch that lets a test say no. A set of call names, `m_refused`, does this: a name in the set makes that call return false, and an empty set keeps today's answers. The alternative is one bool per method, but that means four flags to declare. It would also leave the failing call less obvious in the test than `calls.m_refused = {"Connect"}` does.

Another option is a second backend class that always fails. I decide against it because the interesting cases change their answer halfway: a login is refused and then accepted, or a search fails and the next one succeeds. One object with a set that can be filled and cleared expresses that directly, and the recorded order of calls stays in a single vector.

`Record` can return `Accepts(call)`, because `Connect`, `Disconnect` and `DisconnectForExit` already pass their bare name and return its result. `SendSearch` is different: its recorded text also carries the word, so its own result must not come from `Record`. It asks `Accepts("SendSearch")` explicitly, and a test can refuse searches without knowing which word is sent.

The moment of that question matters. I ask it after `m_during` has run, so a test can add the refusal while the request is under way. That models what the interface says about `Cancel`: the exit command arrives during the search, and the search then comes back false. If the question came first, the test would have to refuse the search up front, which says less about the order of events. A refused search also appends nothing, so `results` stays as it was.

For the pattern, I append it in brackets only when it is not empty. `"Haus"` with an empty pattern still gives `"SendSearch Haus"`, so expectations written in that form keep their meaning. An empty word with `"Hau*"` now gives `"SendSearch [Hau*]"` in place of the bare `"SendSearch "`, which pins that the session forwards the second argument in its own place.

Both session tests at hand open with the same three lines: make the backend, keep a reference, move it into the session. The new cases would repeat them five or six times, so a static helper in the fixture, `GiveBackend`, does it and returns the reference. The session owns the backend, so the reference is good as long as the session lives, which in these tests is the whole body. The variable keeps the name `calls`, and the code after the setup needs no change.

The first new case runs a session without any backend. The session's interface promises false from `Connect`, `Disconnect` and `SendSearch` then. I also check that `CanStartRequest` is still true, because a call that fails early must not leave the request mark set. Giving the same session a backend afterwards and connecting shows that the early failures did no lasting harm.

Next come the two failures with a second try. With `Connect` refused, the session answers false and `IsConnected` stays false; once the set is cleared, the same call opens it, and the record holds two `"Connect"` entries. With `SendSearch` refused, the search for `"Haus"` returns false with `results` empty. A flow may begin after it, and the extended search that follows returns true with one result. Under the present stand-in the search for `"Haus"` would return true with one entry already in `results`.

The exit during a failing search needs its own case, because the end then depends on `FinishPendingExit` being indifferent to the outcome of the search. `OnExit` answers false while the search runs, the search comes back false, and no `EndDialog` has been called yet. `FinishPendingExit` then logs out and ends the program. The expected record is `"SendSearch Haus"`, `"Cancel"`, `"DisconnectForExit"`.

The last two cases cover an end with nothing under way. `OnExit` should return true after the logout, and I refuse `DisconnectForExit` there because an unreachable server must not keep the program open. The session's own `DisconnectForExit` returns void, so its result probably goes no further, and the test fixes that as intended behaviour. `OnTerminate` does the same and in addition leaves `IsTerminating` set, so neither a request nor a flow may start. I do not assert `EndDialog` in these two, since the true answer tells the caller that the program may end.

I deliberately leave one combination alone: a refused ordinary `Disconnect`. The stand-in can now produce it, but the session's interface does not say whether `IsConnected` should then be true or false, and a test should not settle that by accident. Apart from this, the work is confined to the tests. It needs `<set>` for the new member, and the opening comment should mention calls that fail.

@@ -1,11 +1,12 @@
 // The quick-search model's parts alone: the server session (one request or
-// flow at a time, the logout timer, the end), the text capture and
-// paste-back, the result lists, the dictionary direction and the hot keys,
-// each on the recording host and window and the stand-ins for desktop,
-// clipboard, hot keys and event loop.
+// flow at a time, the logout timer, calls that fail, the end), the text
+// capture and paste-back, the result lists, the dictionary direction and the
+// hot keys, each on the recording host and window and the stand-ins for
+// desktop, clipboard, hot keys and event loop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "quicksearch/DictionaryDirection.h"
 #include "quicksearch/HotKeyRegistration.h"
@@ -22,14 +23,22 @@
 using qs_test::FakeDesktop;
 
 // A backend that records its calls and runs `m_during` in the middle of each
-// search (what arrives while a request waits).
+// search (what arrives while a request waits). Every call succeeds, a search
+// with one result, except those whose method name is in `m_refused`: they
+// return false, a search then without a result.
 class RecordingBackend : public CSearchBackend {
  public:
   bool Connect() override { return Record("Connect"); }
   bool Disconnect() override { return Record("Disconnect"); }
-  bool SendSearch(const std::string& searchWord, const std::string&, std::vector<CResultEntry>& results) override {
-    Record("SendSearch " + searchWord);
+  // Recorded as "SendSearch <word>", a pattern following in brackets.
+  bool SendSearch(const std::string& searchWord, const std::string& likePattern,
+                  std::vector<CResultEntry>& results) override {
+    std::string call = "SendSearch " + searchWord;
+    if (!likePattern.empty()) call += "[" + likePattern + "]";
+    Record(call);
     if (m_during) m_during();
+    // Asked only now: `m_during` may refuse the search under way.
+    if (!Accepts("SendSearch")) return false;
     results.push_back(CResultEntry{});
     return true;
   }
@@ -38,14 +47,24 @@
 
   bool Record(const std::string& call) {
     m_calls.push_back(call);
-    return true;
+    return Accepts(call);
   }
+  bool Accepts(const std::string& method) const { return m_refused.count(method) == 0; }
   std::vector<std::string> m_calls;
+  std::set<std::string> m_refused;
   std::function<void()> m_during;
 };
 
 class ModelPartsTest : public ::testing::Test {
  protected:
+  // Gives `session` a recording backend; the session owns it.
+  static RecordingBackend& GiveBackend(CServerSession& session) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& calls = *backend;
+    session.SetBackend(std::move(backend));
+    return calls;
+  }
+
   qs_test::PrivateHome m_home{"parts"};
   qs_test::RecordingHost m_host;
   qs_test::RecordingView m_view;
@@ -58,9 +77,7 @@
 
 TEST_F(ModelPartsTest, WhileARequestRunsNothingElseStartsAndAnExitWaitsForIt) {
   CServerSession session(m_view, m_host);
-  auto backend = std::make_unique<RecordingBackend>();
-  RecordingBackend& calls = *backend;
-  session.SetBackend(std::move(backend));
+  RecordingBackend& calls = GiveBackend(session);
   std::vector<CResultEntry> results;
   calls.m_during = [&] {
     EXPECT_TRUE(session.IsInRequest());
@@ -87,9 +104,7 @@
 
 TEST_F(ModelPartsTest, TheSessionEndsThirtySecondsAfterUseAndTheEndWaitsForAFlow) {
   CServerSession session(m_view, m_host);
-  auto backend = std::make_unique<RecordingBackend>();
-  RecordingBackend& calls = *backend;
-  session.SetBackend(std::move(backend));
+  RecordingBackend& calls = GiveBackend(session);
   EXPECT_TRUE(session.Connect());
   EXPECT_TRUE(session.IsConnected());
   session.RestartDisconnectTimer();
@@ -111,6 +126,88 @@
   session.FinishPendingExit();
   EXPECT_EQ(calls.m_calls.back(), "DisconnectForExit");
   EXPECT_TRUE(m_view.Called("EndDialog"));
+}
+
+TEST_F(ModelPartsTest, WithoutABackendTheSessionsCallsFail) {
+  CServerSession session(m_view, m_host);
+  std::vector<CResultEntry> results;
+  EXPECT_FALSE(session.Connect());
+  EXPECT_FALSE(session.Disconnect());
+  EXPECT_FALSE(session.SendSearch("Haus", "", results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_TRUE(session.CanStartRequest());  // none of them counts as under way
+  // A backend given later is used.
+  RecordingBackend& calls = GiveBackend(session);
+  EXPECT_TRUE(session.Connect());
+  EXPECT_EQ(calls.m_calls, std::vector<std::string>{"Connect"});
+}
+
+TEST_F(ModelPartsTest, ARefusedLoginLeavesTheSessionClosedUntilOneSucceeds) {
+  CServerSession session(m_view, m_host);
+  RecordingBackend& calls = GiveBackend(session);
+  calls.m_refused = {"Connect"};
+  EXPECT_FALSE(session.Connect());
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_TRUE(session.CanStartRequest());
+  calls.m_refused.clear();
+  EXPECT_TRUE(session.Connect());
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_EQ(calls.m_calls, (std::vector<std::string>{"Connect", "Connect"}));
+}
+
+TEST_F(ModelPartsTest, AFailedSearchAddsNothingAndTheNextOneRuns) {
+  CServerSession session(m_view, m_host);
+  RecordingBackend& calls = GiveBackend(session);
+  std::vector<CResultEntry> results;
+  calls.m_refused = {"SendSearch"};
+  EXPECT_FALSE(session.SendSearch("Haus", "", results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(session.IsInRequest());
+  EXPECT_TRUE(session.CanStartRequest());
+  EXPECT_TRUE(session.BeginFlow());
+  session.EndFlow();
+  // The extended mode's search: no word, but a pattern.
+  calls.m_refused.clear();
+  EXPECT_TRUE(session.SendSearch("", "Hau*", results));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(calls.m_calls, (std::vector<std::string>{"SendSearch Haus", "SendSearch [Hau*]"}));
+}
+
+TEST_F(ModelPartsTest, AnExitDuringASearchThatThenFailsStillEndsTheProgram) {
+  CServerSession session(m_view, m_host);
+  RecordingBackend& calls = GiveBackend(session);
+  std::vector<CResultEntry> results;
+  calls.m_during = [&] {
+    EXPECT_FALSE(session.OnExit());
+    calls.m_refused.insert("SendSearch");  // a cancelled search comes back false
+  };
+  EXPECT_FALSE(session.SendSearch("Haus", "", results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(m_view.Called("EndDialog"));
+  session.FinishPendingExit();
+  EXPECT_EQ(calls.m_calls, (std::vector<std::string>{"SendSearch Haus", "Cancel", "DisconnectForExit"}));
+  EXPECT_TRUE(m_view.Called("EndDialog"));
+}
+
+TEST_F(ModelPartsTest, WhenNothingRunsTheExitIsImmediateEvenIfTheLogoutFails) {
+  CServerSession session(m_view, m_host);
+  RecordingBackend& calls = GiveBackend(session);
+  calls.m_refused = {"DisconnectForExit"};
+  EXPECT_TRUE(session.Connect());
+  EXPECT_TRUE(session.OnExit());
+  EXPECT_EQ(calls.m_calls, (std::vector<std::string>{"Connect", "DisconnectForExit"}));
+}
+
+TEST_F(ModelPartsTest, WhenNothingRunsATerminationLogsOutAndNothingStartsAfterIt) {
+  CServerSession session(m_view, m_host);
+  RecordingBackend& calls = GiveBackend(session);
+  EXPECT_FALSE(session.IsTerminating());
+  EXPECT_TRUE(session.OnTerminate());
+  EXPECT_TRUE(session.IsTerminating());
+  EXPECT_FALSE(session.CanStartRequest());
+  EXPECT_FALSE(session.BeginFlow());
+  EXPECT_EQ(calls.m_calls, std::vector<std::string>{"DisconnectForExit"});
 }
 
 // ---- CTextCapture
